Most of the C functions here forward straight to a C++ member of the handle, and nothing stops an exception on the way out. If a member throws, for example because memory runs out while a frame is being queued, the exception unwinds into a C caller, which has no way to catch it and usually dies. A forwarding call whose member throws should instead return what it already returns for a null handle: false, 0, or -1 for the CAN descriptor. Signatures, null checks and the results of calls that do not throw must stay as they are.

The forwarding functions follow one of two patterns. Most are a single expression, such as `h && h->VC_CAN_Write(candata)` or `h ? h->VC_CAN_Read_Count() : 0`. A few, such as `KV_VC_CAN_Read`, test their pointers first, zero `*dwread`, and then return the member's result. In both patterns the member runs directly in the C function's frame with no `try` around it, so whatever the member throws leaves through the C interface.

That matters because these functions have C linkage and are meant for C programs. A C caller has no handler, and unwinding through frames compiled as C is not something the C++ standard gives a meaning to. In practice the process most likely ends in `std::terminate`. Even a C++ caller has no reason to expect an exception, because the interface reports failure through its return value.

None of the members is declared `noexcept`, so the compiler promises nothing about them. I do not know of a particular member that throws today. Sending probably puts frames into a queue, and opening a port probably builds strings and starts threads, so `std::bad_alloc` and `std::system_error` are the realistic candidates. The boundary should not depend on an audit of each member, since the next change inside the engine would make such an audit out of date.

Each function already has a value that means "nothing happened": false for the bool functions, 0 for counts and filter values, and -1 for `KV_VC_CAN_Get_Fd`. Callers have to handle that value already, so reusing it for an exception needs no new convention and no change to a signature. The descriptor is the one that needs care. A 0 there would look like a valid descriptor, so it must answer -1 for an exception just as it does for a null handle.

The simplest fix in form is a `try` block in every function, but that turns about forty one-line bodies into six-line bodies that differ only in the pointer tests, the member call and the failure value. It is also easy to forget in the next function someone adds. Marking the C functions `noexcept` is shorter still, but it only guarantees termination, which is the outcome I want to avoid.

I therefore prefer one helper, `callMember`, that takes the handle, the value to return on failure, a pointer to the member and the arguments. It tests the handle, makes the call inside a `try`, and returns the failure value from `catch (...)`. A helper taking a lambda would also work, but every call site would then repeat a capture list and a parameter. With a pointer to member, most functions remain a single line, and that line still shows which member is called and what it returns on failure.

The helper is a template, and a template cannot have C linkage, so it has to stand before the `extern "C"` block. An unnamed namespace keeps it out of the library's symbols. The member's parameter types and the argument types are deduced as two separate packs, so an argument whose type differs from the parameter's but converts to it needs no cast. The helper itself can be `noexcept`, because the call into the engine is the part that may throw and that part sits inside the `try`.

The failure value and the member's result share one deduced type. For the bool and int members, plain `false`, `0` and `-1` fit. `VC_J1939Filter_Get` returns `unsigned int`, so it needs `0u`, and `VC_J1708Filter_Get` returns `unsigned char`, so it needs `uint8_t{0}`. A mismatch fails to compile, which I find better than a silent conversion of a value such as -1 to an unsigned type.

Null handling has to stay exactly as it is. Functions that test an output pointer before the call keep that test in front of the helper, so a null `OBD2data` still gives false without reaching the member. Where a function tests `h` together with its pointers, I leave the test alone, because it also decides whether `*dwread` is written. The second handle test inside the helper is redundant there but harmless. `KV_VC_Get_Drop_Counters` and `KV_VC_CAN_Error_Read` pass their pointer on unchecked today, and they continue to do so.

Take `KV_VC_CAN_Write` with a valid handle and a frame for which `VC_CAN_Write` throws `std::bad_alloc`. Under the present code the exception leaves the function and the caller gets no result at all. With the helper the caller gets false, the same as for any other refused send. When the member returns true, both versions return true. With a null handle both return false without touching the object, as `KV_VC_CAN_Config_Silent(nullptr, cfg, true)` must continue to do.

`KV_VC_CAN_Get_Fd` shows the other kind of result. With a null handle it gives -1 before and after. If `VC_CAN_Get_Fd` throws, the exception escapes today, while the new version returns -1, which an event loop can recognise as "no descriptor". For `KV_VC_CAN_Read`, `*dwread` is set to 0 before the member runs, so after an exception the caller sees false and a count of 0.

The helper does not undo anything. If a member throws halfway through, whatever it has already changed or written to an output record stays, so the caller should ignore the record when the result is false. A 0 from a count function can now also mean that the member threw, and a false from a read can mean that as well as an empty queue. I accept this because a null handle already gives the same values. I also do not trace the exception, because a trace line may itself need memory at that moment and would add output that nobody asked for.

Two comments need to follow the behaviour. The one in `KV_VC_CAN_Get_Fd` explains -1 only for a null handle, and the one in `KV_VC_J1939Filter_Get` says that 0 also stands for a null handle. Both should mention an exception too. The opening comment should state that no exception leaves these functions. The functions that create and dispose the handle do not go through the helper and probably handle their own exceptions, which is worth confirming when that sentence goes in.

The existing null-handle tests should pass as they stand, and they are the first check that no failure value was mixed up. The exception path is harder to reach, because the members are not virtual and cannot be overridden in a subclass. A small test program could link these C functions against a substitute implementation of `MivoSDK_B` whose members throw. It should pin down false from `KV_VC_CAN_Write`, 0 from `KV_VC_CAN_Read_Count`, 0 from `KV_VC_J1939Filter_Get`, 0 from `KV_VC_J1708Filter_Get` and -1 from `KV_VC_CAN_Get_Fd`, so that each result type is covered. The same program should check that a member's normal result and its arguments pass through unchanged.

@@ -1,5 +1,6 @@
 // The C functions: each checks its handle and the pointers it writes through, then forwards to
-// the handle's member.
+// the handle's member. No exception leaves them: a member that throws is answered with the
+// function's neutral value.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -7,6 +8,30 @@
 
 #include "MivoSDK_New/MivoSDK_New.h"
 #include "core/protocol/Trace.h"
+
+namespace {
+
+// Calls one member of the handle's object on behalf of a C function. The answer is `failed` when
+// the handle is null and also when the member throws, because an exception must not unwind into a
+// C caller. What the member did or wrote before it threw is not undone.
+//
+// `failed` must have exactly the member's result type, so a value that the result cannot hold, such
+// as -1 for an unsigned one, does not compile. Output pointers are not checked here: a function
+// that refuses a null one tests it before the call.
+//
+// It stands outside the extern "C" block because a template cannot have C linkage.
+template <typename Result, typename... Params, typename... Args>
+Result callMember(MivoSDK_B* h, Result failed, Result (MivoSDK_B::*member)(Params...),
+                  Args... args) noexcept {
+    if (!h) return failed;
+    try {
+        return (h->*member)(args...);
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,29 +66,30 @@
 }
 
 int KV_VC_GetCommPortCount(MivoSDK_B* h) {
-    return h ? h->VC_mivoSDK_getPortCount() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_mivoSDK_getPortCount);
 }
 
 bool KV_VC_GetCommPort(MivoSDK_B* h, int index, char* portName) {
     // No size comes with portName, so the caller must provide a buffer that holds the longest port
     // name.
-    return h && portName && h->VC_mivoSDK_GetIndexPortNames(index, portName);
+    return portName &&
+           callMember(h, false, &MivoSDK_B::VC_mivoSDK_GetIndexPortNames, index, portName);
 }
 
 bool KV_VC_Init(MivoSDK_B* h, const char* portName, int baudRate) {
-    return h && portName && h->VC_mivoSDK_OpenPort(portName, baudRate);
+    return portName && callMember(h, false, &MivoSDK_B::VC_mivoSDK_OpenPort, portName, baudRate);
 }
 
 bool KV_VC_DeInit(MivoSDK_B* h) {
-    return h && h->VC_mivoSDK_ClosePort();
+    return callMember(h, false, &MivoSDK_B::VC_mivoSDK_ClosePort);
 }
 
 bool KV_VC_IsPortLost(MivoSDK_B* h) {
-    return h && h->VC_mivoSDK_IsPortLost();
+    return callMember(h, false, &MivoSDK_B::VC_mivoSDK_IsPortLost);
 }
 
 bool KV_VC_Get_Drop_Counters(MivoSDK_B* h, drop_counters_t* counters) {
-    return h && h->VC_Get_Drop_Counters(counters);
+    return callMember(h, false, &MivoSDK_B::VC_Get_Drop_Counters, counters);
 }
 
 // Returns the full length of the text without its terminator, even if less was copied, so a caller
@@ -121,11 +147,11 @@
 }
 
 bool KV_VC_GetFWVer(MivoSDK_B* h, can_fw_ver_t* verdata) {
-    return h && verdata && h->VC_GetFWVer(verdata);
+    return verdata && callMember(h, false, &MivoSDK_B::VC_GetFWVer, verdata);
 }
 
 bool KV_VC_ModeActive(MivoSDK_B* h, uint8_t port, uint8_t mode) {
-    return h && h->VC_ModeActive(port, mode);
+    return callMember(h, false, &MivoSDK_B::VC_ModeActive, port, mode);
 }
 
 bool KV_VC_CAN_Read(MivoSDK_B* h, can_message_t* candata, uint32_t* dwread) {
@@ -133,7 +159,7 @@
     *dwread = 0;
     // The member is not given dwread, so the count stays 0 even on success; callers must go by the
     // return value.
-    return h->VC_CAN_Read(candata);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Read, candata);
 }
 
 bool KV_VC_CAN_Read_At(MivoSDK_B* h, can_message_t* candata, uint32_t* dwread,
@@ -142,49 +168,50 @@
     *dwread = 0;
     // Same member as KV_VC_CAN_Read_Wait, with a timeout of 0. Unlike candata and dwread,
     // arrival_us is passed on without a null check.
-    return h->VC_CAN_Read_At(candata, arrival_us, 0);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Read_At, candata, arrival_us, 0);
 }
 
 bool KV_VC_CAN_Read_Wait(MivoSDK_B* h, can_message_t* candata, uint64_t* arrival_us,
                          int timeout_ms) {
-    return h && candata && h->VC_CAN_Read_At(candata, arrival_us, timeout_ms);
+    return candata &&
+           callMember(h, false, &MivoSDK_B::VC_CAN_Read_At, candata, arrival_us, timeout_ms);
 }
 
 int KV_VC_CAN_Get_Fd(MivoSDK_B* h) {
-    // -1 rather than 0 for a null handle, because 0 is a valid file descriptor.
-    return h ? h->VC_CAN_Get_Fd() : -1;
+    // -1 rather than 0 for a null handle or an exception, because 0 is a valid file descriptor.
+    return callMember(h, -1, &MivoSDK_B::VC_CAN_Get_Fd);
 }
 
 int KV_VC_CAN_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_CAN_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_CAN_Read_Count);
 }
 
 bool KV_VC_CAN_Error_Read(MivoSDK_B* h, can_error_t* canError) {
-    return h && h->VC_CAN_Error_Read(canError);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Error_Read, canError);
 }
 
 int KV_VC_CAN_Error_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_CAN_Error_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_CAN_Error_Read_Count);
 }
 
 bool KV_VC_CAN_Write(MivoSDK_B* h, can_message_t candata) {
-    return h && h->VC_CAN_Write(candata);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Write, candata);
 }
 
 bool KV_VC_CAN_Config(MivoSDK_B* h, can_config_t canCFG) {
-    return h && h->VC_CAN_Config(canCFG);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Config, canCFG);
 }
 
 bool KV_VC_CAN_Config_Silent(MivoSDK_B* h, can_config_t canCFG, bool silent) {
-    return h && h->VC_CAN_Config_Silent(canCFG, silent);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Config_Silent, canCFG, silent);
 }
 
 bool KV_VC_CAN_Filter_Config(MivoSDK_B* h, can_filter_config_t canfilter) {
-    return h && h->VC_CAN_Filter_Config(canfilter);
+    return callMember(h, false, &MivoSDK_B::VC_CAN_Filter_Config, canfilter);
 }
 
 bool KV_VC_CAN_Filter_Get(MivoSDK_B* h, can_filter_config_t* canfilter) {
-    return h && canfilter && h->VC_CAN_Filter_Get(canfilter);
+    return canfilter && callMember(h, false, &MivoSDK_B::VC_CAN_Filter_Get, canfilter);
 }
 
 bool KV_VC_J1939_Read(MivoSDK_B* h, J1939_message_t* candata, uint32_t* dwread) {
@@ -192,119 +219,120 @@
     *dwread = 0;
     // As with the CAN reads, dwread is zeroed only once all pointers have passed the check, and
     // the return value alone reports the result.
-    return h->VC_J1939_Read(candata);
+    return callMember(h, false, &MivoSDK_B::VC_J1939_Read, candata);
 }
 
 bool KV_VC_J1939_Read_At(MivoSDK_B* h, J1939_message_t* candata, uint32_t* dwread,
                          uint64_t* arrival_us) {
     if (!h || !candata || !dwread) return false;
     *dwread = 0;
-    return h->VC_J1939_Read_At(candata, arrival_us);
+    return callMember(h, false, &MivoSDK_B::VC_J1939_Read_At, candata, arrival_us);
 }
 
 int KV_VC_J1939_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_J1939_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_J1939_Read_Count);
 }
 
 bool KV_VC_J1939_Write(MivoSDK_B* h, J1939_message_t candata) {
-    return h && h->VC_J1939_Write(candata);
+    return callMember(h, false, &MivoSDK_B::VC_J1939_Write, candata);
 }
 
 bool KV_VC_J1939Port_Config(MivoSDK_B* h, uint8_t port) {
-    return h && h->VC_J1939Port_Config(port);
+    return callMember(h, false, &MivoSDK_B::VC_J1939Port_Config, port);
 }
 
 int KV_VC_J1939_get_filter_count(MivoSDK_B* h, uint8_t port) {
-    return h ? h->VC_J1939_get_filter_count(port) : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_J1939_get_filter_count, port);
 }
 
 uint32_t KV_VC_J1939Filter_Get(MivoSDK_B* h, uint8_t port, int index) {
-    // 0 also stands for a null handle, so it does not by itself show that a filter is set.
-    return h ? h->VC_J1939Filter_Get(port, index) : 0;
+    // 0 also stands for a null handle or an exception, so it does not by itself show that a filter
+    // is set.
+    return callMember(h, 0u, &MivoSDK_B::VC_J1939Filter_Get, port, index);
 }
 
 bool KV_VC_OBD2_Write(MivoSDK_B* h, uint32_t Id, OBD2_message_t OBD2data) {
-    return h && h->VC_OBD2_Write(Id, OBD2data);
+    return callMember(h, false, &MivoSDK_B::VC_OBD2_Write, Id, OBD2data);
 }
 
 // dwread is neither read nor written here, so it may be null.
 bool KV_VC_OBD2_Read(MivoSDK_B* h, OBD2_message_t* OBD2data, uint32_t* dwread) {
     (void)dwread;
-    return h && OBD2data && h->VC_OBD2_Read(OBD2data);
+    return OBD2data && callMember(h, false, &MivoSDK_B::VC_OBD2_Read, OBD2data);
 }
 
 // dwread is neither read nor written here, so it may be null.
 bool KV_VC_OBD2_Read_At(MivoSDK_B* h, OBD2_message_t* OBD2data, uint32_t* dwread,
                         uint64_t* arrival_us) {
     (void)dwread;
-    return h && OBD2data && h->VC_OBD2_Read_At(OBD2data, arrival_us);
+    return OBD2data && callMember(h, false, &MivoSDK_B::VC_OBD2_Read_At, OBD2data, arrival_us);
 }
 
 int KV_VC_OBD2_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_OBD2_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_OBD2_Read_Count);
 }
 
 bool KV_VC_J1708_Write(MivoSDK_B* h, J1708_message_t J1708data) {
-    return h && h->VC_J1708_Write(J1708data);
+    return callMember(h, false, &MivoSDK_B::VC_J1708_Write, J1708data);
 }
 
 // dwread is left untouched and may be null; only the return value tells the outcome.
 bool KV_VC_J1708_Read(MivoSDK_B* h, J1708_message_t* J1708data, uint32_t* dwread) {
     (void)dwread;
-    return h && J1708data && h->VC_J1708_Read(J1708data);
+    return J1708data && callMember(h, false, &MivoSDK_B::VC_J1708_Read, J1708data);
 }
 
 // dwread is neither read nor written here, so it may be null.
 bool KV_VC_J1708_Read_At(MivoSDK_B* h, J1708_message_t* J1708data, uint32_t* dwread,
                          uint64_t* arrival_us) {
     (void)dwread;
-    return h && J1708data && h->VC_J1708_Read_At(J1708data, arrival_us);
+    return J1708data && callMember(h, false, &MivoSDK_B::VC_J1708_Read_At, J1708data, arrival_us);
 }
 
 int KV_VC_J1708_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_J1708_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_J1708_Read_Count);
 }
 
 bool KV_VC_J1708Filter_Config(MivoSDK_B* h, uint8_t type, uint8_t mid) {
-    return h && h->VC_J1708Filter_Config(type, mid);
+    return callMember(h, false, &MivoSDK_B::VC_J1708Filter_Config, type, mid);
 }
 
 // The count comes back through the pointer, so a null handle (false) can be told apart from a
 // count of zero, which KV_VC_J1939_get_filter_count cannot do.
 bool KV_VC_J1708_get_filter_count(MivoSDK_B* h, uint8_t* count) {
-    return h && count && h->VC_J1708_get_filter_count(count);
+    return count && callMember(h, false, &MivoSDK_B::VC_J1708_get_filter_count, count);
 }
 
 uint8_t KV_VC_J1708Filter_Get(MivoSDK_B* h, uint8_t index) {
-    return h ? h->VC_J1708Filter_Get(index) : 0;
+    return callMember(h, uint8_t{0}, &MivoSDK_B::VC_J1708Filter_Get, index);
 }
 
 // There is no output pointer, so the result carries no reading, only the member's success or
 // failure.
 bool KV_VC_GetACCData(MivoSDK_B* h) {
-    return h && h->VC_GetACCData();
+    return callMember(h, false, &MivoSDK_B::VC_GetACCData);
 }
 
 bool KV_VC_GetGyroData(MivoSDK_B* h) {
-    return h && h->VC_GetGyroData();
+    return callMember(h, false, &MivoSDK_B::VC_GetGyroData);
 }
 
 // dwread is ignored here too and may be null, while a null senData is refused before the member
 // runs.
 bool KV_VC_Sensor_Read(MivoSDK_B* h, sensor_ctrl_format_t* senData, uint32_t* dwread) {
     (void)dwread;
-    return h && senData && h->VC_Sensor_Read(senData);
+    return senData && callMember(h, false, &MivoSDK_B::VC_Sensor_Read, senData);
 }
 
 // dwread is neither read nor written here, so it may be null.
 bool KV_VC_Sensor_Read_At(MivoSDK_B* h, sensor_ctrl_format_t* senData, uint32_t* dwread,
                           uint64_t* arrival_us) {
     (void)dwread;
-    return h && senData && h->VC_Sensor_Read_At(senData, arrival_us);
+    return senData && callMember(h, false, &MivoSDK_B::VC_Sensor_Read_At, senData, arrival_us);
 }
 
 int KV_VC_Sensor_Read_Count(MivoSDK_B* h) {
-    return h ? h->VC_Sensor_Read_Count() : 0;
+    return callMember(h, 0, &MivoSDK_B::VC_Sensor_Read_Count);
 }
 
 }  // extern "C"
